The vacation capture program always types the same vacation: 20 days from 08/01/2018. A picture of the tab with another start, another length or days sold therefore needs the source changed and rebuilt.

Let whoever runs it give the start (dd/mm/aaaa), the days of vacation and the days sold, as optional arguments after the seconds. Existing calls must keep producing the picture they produce today. A start that is no date, or a count that is no usable number, should end the program with the usage text and status 2, before any screen opens.

The values of the vacation are literals inside the timer callback: `f.campos.inicio` gets `QDate(2018, 1, 8)` and `f.campos.dias` gets 20. The command line offers the ready file and the seconds, and neither reaches those two assignments. The allowance field `f.campos.abono` is not assigned there at all, so the picture shows whatever the tab loaded for the employee. Drawing the tab with days sold, or with a vacation that runs into February, means changing this source for each picture.

I add three positional arguments after the seconds: start, days and days sold. Positional arguments fit the program, because its ready file and seconds are already read that way. `QCommandLineParser` with named options would let someone give the days sold alone, but it would bring a second convention into a small helper run by a script. The cost of my choice is that giving the days sold means writing out the seconds, the start and the days as well, which I accept.

The defaults need care. The start and the days keep 08/01/2018 and 20, so a call with one or two arguments types the same values as now. For the days sold, a default of 0 looks natural but is not equivalent. The tab loads `abono` from the employee's period, and assigning 0 would overwrite a loaded value where the present code leaves it alone. I therefore hold it as a `std::optional<int>` and assign the field only when the argument was given. An explicit 0 still clears the field.

The arguments are checked before the database copy is made, in the same condition that already handles a missing ready file. A bad value then gives the usage text and status 2, just like a call without arguments. The date is read strictly as dd/MM/yyyy, so 31/02/2018 yields an invalid `QDate` and is refused. If it went through, it would leave the start field empty, since an invalid date means an empty field there. The script would then wait for a picture that does not show what it asked for.

The days must be at least 1. Zero is not harmless: `SaiInicio` replaces 0 days with 30, so a request for 0 would silently become a vacation of 30 days. The days sold may be 0 but not negative. I set no upper limits here. Whether 45 days or 20 days sold are acceptable is for the calculation to decide, and a second copy of such rules in a capture program could drift away from it. I expect the calculation's own checks to refuse such values, but that still has to be checked.

The order of the assignments matters. All the fields are set before `SaiInicio` and `SaiDias` run, as today, so the proposed payment date and the end of the vacation come from the requested values. With `pronto 60`, the fields get 08/01/2018 and 20 under both the present and the new lines. With `pronto 60 15/01/2018 20 10`, the present lines still type 08/01/2018 and 20. The new lines type 15/01/2018, 20 days and 10 days sold, and `SaiDias` then probably gives an end of 03/02/2018.

The working month stays January 2018 whatever the start is. Deriving it from the start would also change which employees the list shows, and the sample company may have little data in other months. A start in a later month is something the tab supports, because the period lookup can take the month of the start. The header comment says that the month is fixed, so nobody expects the screen to follow the date.

A check of this should pin four things. A call with two arguments still types 08/01/2018 and 20 and leaves the loaded days sold alone. A call with all five arguments puts the three values in the fields. An explicit 0 for the days sold is accepted. Finally, 31/02/2018, 0 days, a negative number of days sold and a word in place of a number each end with status 2.

@@ -1,12 +1,15 @@
 // Draws the vacation tab of the calculation screen after a vacation was
 // calculated, for scripts/screenshot_ferias.sh:
-//   calculation_captura_ferias <pronto-arquivo> [segundos]
+//   calculation_captura_ferias <pronto-arquivo> [segundos] [inicio] [dias] [abono]
 // On a private copy of the template it opens the screen for January 2018 of
 // the sample company, shows "5 - Férias" on the second employee, types a
 // vacation of 20 days from 08/01/2018 paid with its payment date proposed,
 // calculates it (the questions answered by the recorder: Yes, "Continuar
 // calculando"), writes the ready file and stays open until the file is
 // removed or the seconds (60 by default) run out.
+// Another start (dd/mm/aaaa), days of vacation and days sold may follow the
+// seconds; without them the vacation is the one above, with the days sold as
+// the tab loaded them. The working month is January 2018 in any case.
 #include "captura.h"
 #include "contexto.h"
 #include "controle_calculo.h"
@@ -21,11 +24,44 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The vacation typed on the tab.
+struct FeriasPedidas {
+    QDate inicio{2018, 1, 8};
+    int dias = 20;
+    std::optional<int> abono;  // none: the field stays as the tab loaded it
+};
+
+// Reads the start, the days and the days sold (argv[3] on) over the
+// defaults; false when one given is no date or no usable count of days.
+bool LeFerias(int argc, char** argv, FeriasPedidas& v) {
+    bool ok = true;
+    if (argc > 3) {
+        v.inicio = QDate::fromString(QString::fromLocal8Bit(argv[3]), QStringLiteral("dd/MM/yyyy"));
+        if (!v.inicio.isValid()) return false;
+    }
+    if (argc > 4) {
+        v.dias = QString::fromLocal8Bit(argv[4]).toInt(&ok);
+        // The tab would turn 0 days into 30.
+        if (!ok || v.dias < 1) return false;
+    }
+    if (argc > 5) {
+        v.abono = QString::fromLocal8Bit(argv[5]).toInt(&ok);
+        if (!ok || *v.abono < 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "uso: %s <pronto-arquivo> [segundos]\n", argv[0]);
+    FeriasPedidas pedidas;
+    if (argc < 2 || !LeFerias(argc, argv, pedidas)) {
+        std::fprintf(stderr, "uso: %s <pronto-arquivo> [segundos] [inicio dd/mm/aaaa] [dias] [abono]\n", argv[0]);
         return 2;
     }
     const QString pronto = QString::fromLocal8Bit(argv[1]);
@@ -50,13 +86,14 @@
     p.mes = 1;
     p.descricao = QStringLiteral("01/2018");
     auto* tela = new zorv::TFrmCalculo(sessao, p);
-    QTimer::singleShot(300, tela, [tela, pronto, segundos] {
+    QTimer::singleShot(300, tela, [tela, pronto, segundos, pedidas] {
         tela->PagDados->setCurrentIndex(zorv::ControleCalculo::AbaFerias);
         if (tela->grdFuncionarios->model()->rowCount() > 1)
             tela->grdFuncionarios->setCurrentIndex(tela->grdFuncionarios->model()->index(1, 1));
         zorv::ControleFerias& f = tela->controle().ferias;
-        f.campos.inicio = QDate(2018, 1, 8);
-        f.campos.dias = 20;
+        f.campos.inicio = pedidas.inicio;
+        f.campos.dias = pedidas.dias;
+        if (pedidas.abono) f.campos.abono = *pedidas.abono;
         f.SaiInicio();
         f.SaiDias();
         {
